A grey or RGB PNG loaded with one transparent colour knows exactly which pixels the file marked as transparent. Resize throws that knowledge away. Afterwards, 16-bit pixels that differ from the transparent colour only in their low byte turn transparent, and so does the new black area when that colour is black. Resizing such an image should keep the transparency of the retained pixels as loaded, and new pixels should be opaque, as Resize promises. As in an image that was not resized, later pixel edits then leave this transparency unchanged. Images without that record should behave as today.

Resize builds a new bitmap, carries the alpha plane and the extra plane over to the new geometry, and then calls h.KeyedPixels.clear(). The comment there says that the sample key no longer lines up with the pixels. That is true of the old buffer, because its rows are Width bytes long and the width changes. But the alpha plane has exactly the same problem a few lines earlier, and there the code copies row by row into a plane of the new size instead of giving up.

The cost of the clear follows from what KeyedPixels is for. Its declaration says that it holds 1 where the file's samples equalled the transparent colour, on all 16 bits and before gamma, and that images without it are compared by their stored samples. The bitmap stores only the high byte of a 16-bit sample, so the comparison after a resize is coarser than the one made at load time.

Take a 16-bit grey image of 2 x 1 pixels with samples 0x1234 and 0x1235 and the transparent sample 0x1234. The loaded mask is {1, 0}, so only the first pixel is transparent. After Resize(3, 1) the present code leaves the mask empty. Both stored samples are 0x12, so both pixels match the transparent colour and the second one disappears. With the mask carried over it becomes {1, 0, 0}, and the second pixel stays opaque. Cropping to 1 x 1 gives {1}.

New pixels need a decision. The comment above Resize says they are zero and opaque, but with an empty mask a new black pixel matches a black transparent colour. For samples 0x0000 and 0x8000 with the key 0x0000, growing from 2 x 1 to 2 x 2 makes the whole second row transparent today. Filling the new part of the mask with 0 gives {1, 0, 0, 0}, which keeps the stated promise. The alternative is to fill with 1 when the key is black, which would preserve today's look, but anything painted into the new area later would then stay invisible. The limit is the file format: a saved file probably stores only the key, so black samples in the new area match it again after reloading. I accept that, since this mask describes the image in memory.

The mask is top-down with Width bytes per row, which is also the layout of ImageAlpha. I therefore move the alpha copy into a small helper that takes the fill value, and use it for both planes: 255 for alpha, 0 for the key. Writing a second copy loop inside the try block would duplicate the offset arithmetic. The extra plane stays out of this, because its rows are bottom-up with the bitmap's stride.

The alpha call keeps its present condition, so its result does not change. For the key I also require that its size equals Width times Height before copying, because the helper reads full rows from it. A mask of any other size leaves the new one empty, which is what every resize produces now. Both allocations stay inside the try block, so running out of memory still raises EPNGOutMemory before any header field is touched, and the new mask is moved in together with the other planes.

One consequence deserves attention. The declaration says that pixel edits do not update KeyedPixels. Today a resize happens to switch the image to colour comparison, so an edit made afterwards can change transparency; with the mask kept, it no longer does. That matches a loaded image that was never resized, so the rule becomes uniform. Code that changes the transparent colour after a resize probably has to deal with the mask already, but that should be checked.

Tests should pin down the two examples above through the mask and through a drawn result, plus a crop in both directions. An image created in memory with a transparent colour should still have an empty mask after Resize, and an RGBA image should still get alpha 255 in its new area. The comment above Resize also has to say what happens to the key, including that an image without one still treats new black pixels as transparent when its transparent colour is black.

@@ -80,6 +80,21 @@
 };
 Span Clip(const TRect& r, const TBitmap& b) {
     return {std::max(r.Left, 0), std::min(r.Right, b.Width()), std::max(r.Top, 0), std::min(r.Bottom, b.Height())};
+}
+
+// A top-down plane of one byte a pixel (alpha, sample key), width x height
+// pixels large, at the size cx x cy: the top-left corner is kept, new pixels
+// take the fill value.
+TPixelBytes ResizedPlane(const TPixelBytes& plane, int width, int height, int cx, int cy, std::uint8_t fill) {
+    const std::size_t oldRow = static_cast<std::size_t>(width);
+    const std::size_t newRow = static_cast<std::size_t>(cx);
+    const std::size_t rows = static_cast<std::size_t>(std::min(height, cy));
+    const std::size_t n = std::min(oldRow, newRow);
+    TPixelBytes out;
+    out.assign(newRow * static_cast<std::size_t>(cy), fill);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(out.data() + y * newRow, plane.data() + y * oldRow, n);
+    return out;
 }
 
 // What one image row shows, as B, G, R, A for the mapped columns: colours as
@@ -355,7 +370,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Size changes keep the top-left corner; new pixels are zero and opaque.
+// Size changes keep the top-left corner; new pixels are zero and opaque. The
+// sample key of a loaded image is resized along, new pixels not matching it;
+// an image without one goes on comparing colours, so that its new black pixels
+// are transparent when its transparent colour is black.
 
 void TPNGObject::Resize(int cx, int cy) {
     if (cx <= 0 || cy <= 0) throw EPNGInvalidNewSize(EPNGInvalidNewSizeText);
@@ -366,15 +384,13 @@
     image.SetColorTable(old.ColorTable());
     const int rows = std::min(cy, h.Height);
     const std::size_t rowBytes = static_cast<std::size_t>(std::min(image.Stride(), old.Stride()));
-    TPixelBytes alpha, extra;
+    TPixelBytes alpha, keyed, extra;
     try {
-        if (!h.ImageAlpha.empty()) {
-            alpha.assign(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy), 255);
-            const std::size_t n = static_cast<std::size_t>(std::min(cx, h.Width));
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(cx),
-                            h.ImageAlpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(h.Width), n);
-        }
+        if (!h.ImageAlpha.empty()) alpha = ResizedPlane(h.ImageAlpha, h.Width, h.Height, cx, cy, 255);
+        // Only a key that covers the old pixels can be carried over.
+        if (!h.KeyedPixels.empty() &&
+            h.KeyedPixels.size() == static_cast<std::size_t>(h.Width) * static_cast<std::size_t>(h.Height))
+            keyed = ResizedPlane(h.KeyedPixels, h.Width, h.Height, cx, cy, 0);
         if (!h.ExtraImageData.empty()) extra.assign(image.ByteSize(), 0);
     } catch (const std::bad_alloc&) {
         throw EPNGOutMemory(EPNGOutMemoryText);
@@ -388,8 +404,8 @@
             std::memcpy(extra.data() + newAt, h.ExtraImageData.data() + oldAt, rowBytes);
         }
     }
-    // A sample key from the file no longer lines up with the pixels.
-    h.KeyedPixels.clear();
+    // Empty when there was no sample key to carry over.
+    h.KeyedPixels = std::move(keyed);
     h.fImage = std::move(image);
     h.ImageAlpha = std::move(alpha);
     h.ExtraImageData = std::move(extra);
